While a firmware package downloads, the progress window shows a moving bar under one fixed sentence, "Downloading firmware file...". On a slow connection the user cannot tell whether to wait a moment or come back later.

Once a download has run long enough for its speed to mean something, the status text should also say roughly how much time is left, in seconds or minutes, without changing at every report. Until then, and when the guess would be longer than an hour, today's sentence should stay as it is. A second download must not inherit the first one's timing.

The `onDownloadProgress` handler passes every report on as `setStatus(fraction, downloadingText)`. The fraction moves the bar, but the text is the same constant from the first report to the last. `ProgressSink` describes the text as the word shown in place of a percentage, so this constant is the only wording the user gets. The fraction already arrives regularly, and the time between reports can be measured here, so a guess at the remaining time needs nothing new from the panel.

The guess is simple arithmetic. I remember when the first report came and which fraction it carried, and I divide the progress since then by the time since then. The remaining seconds are the elapsed time multiplied by `1.0 - fraction` and divided by the gained fraction. I measure from the first report and not from the user's request, because the time spent reaching the server would otherwise count as slow downloading and make the early guesses too long.

This needs state that lives across reports, and the question is where to put it. A member of `UpdatePanelController` would be the obvious place, but it would change the class declaration for something that only two handlers use. These handlers belong to the panel object and are wired again for each new panel, so the state can belong to them as well. I create one `DownloadEstimate` in `wire` and let the `onDownloadRequested` and `onDownloadProgress` lambdas share it through a `std::shared_ptr`. A newly wired panel then starts with a fresh estimate.

The second download is the case that is easy to get wrong. If the first attempt fails and the user asks again, the old first report would still be stored, and the idle time between the attempts would count as download time. `onDownloadRequested` therefore calls `restart` before `startDownload`, and the next report becomes the new starting point. I prefer this to noticing that the fraction has fallen, because an attempt that failed right at the start might be followed by one whose first report is no lower.

Threads matter here, because the panel's interface says progress is reported on the download's own thread, while the request presumably comes from a button on the message thread. `restart` runs before `startDownload`, which hands the work to the worker, so the reset comes before any report of the new download. The previous download has probably made its last report by the time the user can request another. I therefore add no lock, but this order has to be kept, and a comment in `wire` says so.

Some reports should carry no guess. In the first three seconds a single fast or slow chunk of data would dominate the result, so `settlingTime` keeps the plain sentence. The same happens when the fraction has not grown since the first report, which also avoids a division by zero, and when it has reached 1.0. A nearly stalled download can give an enormous number, so anything above `longestToldSeconds`, which is 3600, also falls back to the plain sentence. This limit also keeps the conversion to `int` in `remainingText` in range.

The wording has to be short and steady. The progress bar is only a few hundred pixels wide, so the text appends "20 s left" or "2 min left" to the existing sentence. Seconds are rounded up to whole tens, and from the point where that gives 60 the text uses minutes, also rounded up. Rounding up means that the text never promises 0 seconds, and that it changes only now and then although reports may come many times a second.

Take a download whose first report is 0.0. If a report of 0.25 arrives six seconds later, the present code shows "Downloading firmware file..." and nothing more. The new code computes 6 times 0.75 divided by 0.25, which is 18 seconds, and shows "Downloading firmware file... 20 s left". If instead the fraction is only 0.1 after ten seconds, the result is 90 seconds and the text ends in "2 min left". A report of 0.25 after one second still gives the plain sentence.

The status text is now a temporary `std::string` whose `c_str()` goes to `setStatus`. It lives until that call returns, and `LinkProgressBar` keeps its last text in a `std::string` of its own, so no pointer should outlive the call. The bar's value is passed on exactly as before. The description at the top of the file mentions the time left too, since it summarises how a download runs.

A test should pin down that the first report of a download gives the plain sentence together with the unchanged fraction, and that a report of 1.0 does so as well. The timed part reads `std::chrono::steady_clock` directly, so a test of it has to let a little over three seconds pass between two reports and then look for " left" at the end of the text. The most useful timed case requests a second download after such a wait and checks that its first report is plain again.

@@ -2,8 +2,9 @@
  * Joins the firmware panel's callbacks to the session, the worker and the progress window. A
  * package file goes through openPackage, and the panel shows the result. An update request passes
  * the version check before the firmware job starts. A download begins with a worker job, the panel
- * does the fetching, and downloadFinished settles the status and ends the job. The panel can be
- * absent, so the methods called from outside test for it first.
+ * does the fetching while the status tells roughly how much time is left, and downloadFinished
+ * settles the status and ends the job. The panel can be absent, so the methods called from outside
+ * test for it first.
  */
 #include "app/UpdatePanelController.h"
 
@@ -11,11 +12,61 @@
 #include "report/FlowReporter.h"
 #include "update/FirmwareVersionStep.h"
 
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <string>
+
 namespace calyra {
 
 namespace {
 constexpr const char* downloadingText = "Downloading firmware file...";
 constexpr const char* cancelAnswer = "Cancel";
+// The first reports of a download say little about its speed: no time is told before this.
+constexpr std::chrono::seconds settlingTime { 3 };
+// A longer guess than this is not told.
+constexpr double longestToldSeconds = 3600.0;
+
+// "20 s left" or "2 min left", rounded up so that the text does not change with every report.
+std::string remainingText(double seconds)
+{
+    const int wholeTens = static_cast<int>(std::ceil(seconds / 10.0)) * 10;
+    if (wholeTens < 60)
+        return std::to_string(wholeTens) + " s left";
+    return std::to_string(static_cast<int>(std::ceil(seconds / 60.0))) + " min left";
+}
+
+// Guesses from a download's progress reports how long the rest of it takes. It measures from the
+// first report, so the time spent reaching the server does not count.
+class DownloadEstimate {
+public:
+    // A new download begins: its first report is the new starting point.
+    void restart() { begun = false; }
+
+    // The status text for a report of `fraction`, with the time left once it can be guessed.
+    std::string statusText(double fraction)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!begun) {
+            begun = true;
+            firstReport = now;
+            firstFraction = fraction;
+        }
+        const std::chrono::duration<double> elapsed = now - firstReport;
+        const double gained = fraction - firstFraction;
+        if (elapsed < settlingTime || gained <= 0.0 || fraction >= 1.0)
+            return downloadingText;
+        const double seconds = elapsed.count() * (1.0 - fraction) / gained;
+        if (seconds > longestToldSeconds)
+            return downloadingText;
+        return downloadingText + (" " + remainingText(seconds));
+    }
+
+private:
+    bool begun = false;
+    std::chrono::steady_clock::time_point firstReport;
+    double firstFraction = 0.0;
+};
 } // namespace
 
 UpdatePanelController::UpdatePanelController(Parts windowParts)
@@ -47,11 +98,18 @@
 void UpdatePanelController::wire()
 {
     // These handlers belong to the panel object, so each new panel has to be wired again.
+    // The estimate is shared by the two download handlers that need it and lives as long as they do.
+    const auto estimate = std::make_shared<DownloadEstimate>();
     updatePanel->onFileReady
         = [this](const std::filesystem::path& package, calyra::FirmwareSource source) { openPackage(package, source); };
-    updatePanel->onDownloadRequested = [this] { startDownload(); };
-    updatePanel->onDownloadProgress
-        = [this](double fraction) { parts.session.pedal().link.setStatus(fraction, downloadingText); };
+    updatePanel->onDownloadRequested = [this, estimate] {
+        // Before the job starts, as the reports come on the download's own thread.
+        estimate->restart();
+        startDownload();
+    };
+    updatePanel->onDownloadProgress = [this, estimate](double fraction) {
+        parts.session.pedal().link.setStatus(fraction, estimate->statusText(fraction).c_str());
+    };
     updatePanel->onDownloadFinished = [this](const calyra::Outcome& outcome) { downloadFinished(outcome); };
     updatePanel->onDownloadDiagnostic
         = [this](const std::string& line) { parts.session.pedal().link.print(line.c_str()); };
